The Setup page has rows for Devin Desktop, Cline and Gemini CLI, but their names in the usage log are not recognised, so their use never reaches the page. They should be recognised, without changing the answer for any name recognised today.

When the home directory can't be resolved, the ChatGPT row is also reported as unknown and loses its explanation, although ChatGPT keeps no configuration on this computer. It should show its normal row then.

Both gaps come from client-specific rules scattered through conditions, so please gather those rules where they can be read and extended together. Other rows must stay as they are.

Two functions carry most of the client-specific knowledge here: `setup_id_for_client_name`, which turns a usage-log name into a page id, and `client_setup_row`, which builds the JSON for one row. Both express that knowledge as chains of conditions, and both have a gap that the chain makes easy to overlook.

The name chain tests for parts of the lower-cased name and knows the ids claude-code, claude-desktop, cursor, antigravity, grok, chatgpt and codex. The client list in `client_config` also has devin-desktop, cline and gemini-cli. A log name for any of those three falls through to `std::nullopt`. The header describes the function as giving the Setup page's id for a usage-log name, so the page's record of recent use probably just omits these clients, however often they call.

The second gap is in `client_setup_row`. The early return fires on `!paths || !id`, before anything asks which client it is. For chatgpt that is wrong. The code below it says that ChatGPT has no local configuration to inspect and fixes its state at `kNotLocal` without touching `paths`. Without a home directory the user therefore gets a row about an unresolved home directory and a null explanation, even though the explanation is the useful part of that row and depends only on `addresses`.

The cause is the same in both places. `client_setup_row` compares `*id` with a particular client seven times: three times for ChatGPT, three for Claude Desktop and once for Cursor. The fact that ChatGPT is not local is written into one ternary, so the guard above it doesn't benefit from it. I could add an eighth comparison to the guard and a few more `has` tests to the name chain, and both gaps would close. The next client with a peculiarity would then meet the same scatter, so I prefer to state the rules as data.

For the rows I want a `RowRules` struct whose defaults describe the plain client: configured locally, set up through the install action, with its fixed card and no explanation. `kClientRules` then lists just the three clients that depart from this. Keying it by `ClientId` instead of the id text lets the compiler check the spelling. The fixed wording can stay in `kRows`, because that table is about text and most of its clients need no rule at all.

Two of the differences are computed, not constant: the Claude Desktop card depends on the state, and the ChatGPT explanation depends on the service addresses. `claude_desktop_card` and `chatgpt_explanation` already exist with suitable signatures, so the rules can hold plain function pointers to them. A null pointer means that the row keeps its ordinary value. The table has to come after those two functions, which puts it at the end of the anonymous namespace.

The action becomes a small enum, because it decides both the text sent to the page and the wording of the button. `row_button` takes over the branches. For the install action, `kSetUp` still gives "Reinstall", `kNeedsUpdate` gives "Update", and the other states give the client's own label or "Set up". For the repair action, today's condition names `kDetected`, `kNeedsUpdate` and `kNotLocal`. The enum has five states, so testing for the other two, `kSetUp` and `kNotDetected`, and returning null there gives the same outcome.

For the names, it is tempting to put the recognised parts into the per-client rules as well, but that cannot keep today's answers. The chatgpt id is tested on both sides of codex: "openai-mcp" and "chatgpt" come before "codex", and the bare "openai" comes after it. A list grouped by client would have to choose one side. So the names get their own ordered table, `kNameParts`, where the first matching part wins.

The new parts go at the end of that table, after "openai". A name that matches anything today stops at the same part as before, so the additions can only affect names that now give nothing. I add "gemini-cli" and "gemini cli", "devin-desktop" and "devin desktop", "windsurf" and "cline". The "windsurf" part belongs to devin-desktop because the display name of that client records it as the former name.

Take the log name "Gemini-CLI-MCP-Client". In lower case it contains none of the parts tested today, so the result is `std::nullopt`. With the table it reaches "gemini-cli" and gives that id. "client" does not contain "cline", so that part would not catch it by accident either. "OpenAI-Codex" becomes "openai-codex", misses "openai-mcp" and "chatgpt", and gives "codex" both before and after.

Now take `client_setup_row("chatgpt", std::nullopt, addresses)`. Today its state is "unknown (couldn't resolve this computer's home directory)", and its action and explanation are null. Afterwards the guard asks `rules.local && !paths`, which is false for this client. Its state becomes the text for `kNotLocal`, "not available for local setup", its action becomes "unavailable", and its explanation is filled in. The button stays null in both cases. With the same missing paths, cursor still returns the unknown row, because it is local.

The guard also protects the dereference of `paths`. A local client passes it only with paths present, and a client that is not local never evaluates `client_setup_state`. An id that `parse_client_id` rejects gets default rules and still returns early, exactly as it does now, with the same state text.

`Json` is an ordered JSON type, so I care about the order of the keys too. Setting every key to its unknown value first, and overwriting it once the client can be looked up, keeps the sequence state, action, buttonLabel, canOpenConfigLocation, canAddToProject, explanation, message for both kinds of row. It also removes the second list of the same keys, which today has to be kept in step by hand.

Tests should pin three things. Each new name part should map to its id in mixed case, alongside "OpenAI-Codex", a bare "openai" and a name that matches nothing. The chatgpt row should be identical with and without paths, while cursor without paths stays unknown. For the repair and install actions, the button in each of the five states should match today's wording. The exact names that the three clients announce still have to be checked against real logs, since I have chosen the parts from their ids and display names.

@@ -4,7 +4,9 @@
  * writes that value into the HTML; later changes reach the page as script text from page_call. In
  * the other direction, setup_page_message turns a posted text into an event or drops it. Nothing
  * is cached between calls: the records are read from disk again each time, and a missing or
- * malformed one counts as its defaults.
+ * malformed one counts as its defaults. What sets one client's row apart from another's stands in
+ * kRows (wording) and kClientRules (behaviour); the names that the usage log knows the clients by
+ * stand in kNameParts.
  */
 #include "tray/setup_window.h"
 
@@ -28,6 +30,24 @@
   const char* id;
   const char* card;
   const char* install_label;
+};
+
+// What a row's button does. row_action_text gives the word the page reads.
+enum class RowAction { kInstall, kRepair, kUnavailable };
+
+// How a client's row behaves. The defaults describe the plain client: configured on this computer
+// and set up with the install action.
+struct RowRules {
+  RowAction action = RowAction::kInstall;
+  // False for a client with no configuration on this computer: its state is always kNotLocal, and
+  // its row can be built without ClientPaths.
+  bool local = true;
+  bool can_open_config_location = false;
+  bool can_add_to_project = false;
+  // Null keeps the card from kRows.
+  std::string (*card)(client_config::ClientSetupState) = nullptr;
+  // Null means the row has no explanation.
+  std::string (*explanation)(const ServiceAddresses&) = nullptr;
 };
 
 // Looked up with the same id that client_setup_row gives to parse_client_id, so the spelling has
@@ -48,6 +68,37 @@
     {"antigravity", "Adds TavelQuorn to Antigravity's MCP servers.", "Set up Antigravity"},
 };
 
+// A part of a usage-log client name, in lower case, and the page id it stands for.
+struct NamePart {
+  const char* part;
+  const char* id;
+};
+
+// The first part found in a name decides, so the order matters: "openai" alone means chatgpt, but
+// only after "codex" has had its turn.
+constexpr NamePart kNameParts[] = {
+    {"claude-code", "claude-code"},
+    {"claude code", "claude-code"},
+    {"claude-ai", "claude-desktop"},
+    {"claude desktop", "claude-desktop"},
+    {"claude-desktop", "claude-desktop"},
+    {"cursor", "cursor"},
+    {"antigravity", "antigravity"},
+    {"connectors-manager", "grok"},
+    {"grok", "grok"},
+    {"openai-mcp", "chatgpt"},
+    {"chatgpt", "chatgpt"},
+    {"codex", "codex"},
+    {"openai", "chatgpt"},
+    {"gemini-cli", "gemini-cli"},
+    {"gemini cli", "gemini-cli"},
+    {"devin-desktop", "devin-desktop"},
+    {"devin desktop", "devin-desktop"},
+    // The client's former name.
+    {"windsurf", "devin-desktop"},
+    {"cline", "cline"},
+};
+
 // The pointer leads into the static table, so it stays valid; an unknown id gives null.
 const RowCopy* row_copy(const std::string& id) {
   for (const RowCopy& row : kRows) {
@@ -87,6 +138,56 @@
          "through a small hosted relay that forwards each request to the computer you picked; the relay does not "
          "write request or answer content to disk. Claude Desktop, Claude Code and Cursor skip the relay entirely "
          "and talk to TavelQuorn directly.";
+}
+
+struct ClientRules {
+  client_config::ClientId client;
+  RowRules rules;
+};
+
+// Lists the clients that depart from the plain row; any other client gets the defaults of RowRules.
+constexpr ClientRules kClientRules[] = {
+    {client_config::ClientId::kClaudeDesktop,
+     {.action = RowAction::kRepair, .can_open_config_location = true, .card = claude_desktop_card}},
+    {client_config::ClientId::kCursor, {.can_add_to_project = true}},
+    {client_config::ClientId::kChatGpt,
+     {.action = RowAction::kUnavailable, .local = false, .explanation = chatgpt_explanation}},
+};
+
+RowRules row_rules(client_config::ClientId id) {
+  for (const ClientRules& entry : kClientRules) {
+    if (entry.client == id) return entry.rules;
+  }
+  return {};
+}
+
+const char* row_action_text(RowAction action) {
+  switch (action) {
+    case RowAction::kInstall: return "install";
+    case RowAction::kRepair: return "repair";
+    case RowAction::kUnavailable: break;
+  }
+  return "unavailable";
+}
+
+// The button's label as a JSON string, or null for a row without a button.
+Json row_button(RowAction action, const RowCopy* copy, client_config::ClientSetupState state) {
+  using client_config::ClientSetupState;
+  switch (action) {
+    case RowAction::kInstall:
+      if (state == ClientSetupState::kSetUp) return "Reinstall";
+      if (state == ClientSetupState::kNeedsUpdate) return "Update";
+      // Reached for the remaining states, including a client that was not detected. Cursor, for
+      // example, gets "Set up Cursor".
+      return copy && copy->install_label ? copy->install_label : "Set up";
+    case RowAction::kRepair:
+      // Nothing to repair when the entry is already in place or the client was not found.
+      if (state == ClientSetupState::kSetUp || state == ClientSetupState::kNotDetected) return nullptr;
+      return "Repair connection";
+    case RowAction::kUnavailable:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,20 +258,14 @@
   return !signed_in && !kept;
 }
 
-// Matches parts of the name without regard to ASCII case, and the order of the tests decides.
+// Matches parts of the name without regard to ASCII case, in the order of kNameParts.
 // "OpenAI-Codex" becomes "openai-codex", misses "openai-mcp" and "chatgpt", and matches "codex"
-// before the bare "openai" test can claim it for chatgpt.
+// before the bare "openai" can claim it for chatgpt.
 std::optional<std::string> setup_id_for_client_name(std::string_view name) {
   const std::string lower = base::ascii_lower(name);
-  const auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
-  if (has("claude-code") || has("claude code")) return "claude-code";
-  if (has("claude-ai") || has("claude desktop") || has("claude-desktop")) return "claude-desktop";
-  if (has("cursor")) return "cursor";
-  if (has("antigravity")) return "antigravity";
-  if (has("connectors-manager") || has("grok")) return "grok";
-  if (has("openai-mcp") || has("chatgpt")) return "chatgpt";
-  if (has("codex")) return "codex";
-  if (has("openai")) return "chatgpt";
+  for (const NamePart& entry : kNameParts) {
+    if (lower.find(entry.part) != std::string::npos) return entry.id;
+  }
   return std::nullopt;
 }
 
@@ -215,57 +310,31 @@
                       const ServiceAddresses& addresses) {
   const auto id = client_config::parse_client_id(client_id);
   const RowCopy* copy = row_copy(client_id);
+  const RowRules rules = id ? row_rules(*id) : RowRules{};
   Json row;
   row["client"] = client_id;
   row["displayName"] = id ? std::string(client_config::client_display_name(*id)) : client_id;
   row["cardCopy"] = copy ? copy->card : "";
-  // This early row carries the same keys as a full one, with no action and no button.
-  if (!paths || !id) {
-    row["state"] = "unknown (couldn't resolve this computer's home directory)";
-    row["action"] = nullptr;
-    row["buttonLabel"] = nullptr;
-    row["canOpenConfigLocation"] = false;
-    row["canAddToProject"] = false;
-    row["explanation"] = nullptr;
-    row["message"] = nullptr;
-    return row;
-  }
-  using client_config::ClientId;
-  using client_config::ClientSetupState;
-  // ChatGPT has no local configuration to inspect, so its state is fixed here.
-  const ClientSetupState state =
-      *id == ClientId::kChatGpt ? ClientSetupState::kNotLocal : client_config::client_setup_state(*id, *paths);
+  // Every key is set here first, which fixes their order and makes this the whole row of a client
+  // that cannot be looked up: no action and no button.
+  row["state"] = "unknown (couldn't resolve this computer's home directory)";
+  row["action"] = nullptr;
+  row["buttonLabel"] = nullptr;
+  row["canOpenConfigLocation"] = false;
+  row["canAddToProject"] = false;
+  row["explanation"] = nullptr;
+  row["message"] = nullptr;
+  // A client that is not local has nothing under the home directory, so its row goes on without it.
+  if (!id || (rules.local && !paths)) return row;
+  const client_config::ClientSetupState state = rules.local ? client_config::client_setup_state(*id, *paths)
+                                                            : client_config::ClientSetupState::kNotLocal;
   row["state"] = std::string(client_config::client_setup_state_text(state));
-  // Replaces the empty card text from kRows.
-  if (*id == ClientId::kClaudeDesktop) row["cardCopy"] = claude_desktop_card(state);
-  // Stays null, meaning no button, unless a branch below sets it.
-  Json button = nullptr;
-  if (*id == ClientId::kChatGpt) {
-    row["action"] = "unavailable";
-  } else if (*id == ClientId::kClaudeDesktop) {
-    row["action"] = "repair";
-    // No button when the entry is already in place or Claude Desktop was not found.
-    if (state == ClientSetupState::kDetected || state == ClientSetupState::kNeedsUpdate ||
-        state == ClientSetupState::kNotLocal) {
-      button = "Repair connection";
-    }
-  } else {
-    row["action"] = "install";
-    if (state == ClientSetupState::kSetUp) {
-      button = "Reinstall";
-    } else if (state == ClientSetupState::kNeedsUpdate) {
-      button = "Update";
-    } else {
-      // Reached for the remaining states, including a client that was not detected. Cursor, for
-      // example, gets "Set up Cursor".
-      button = copy && copy->install_label ? copy->install_label : "Set up";
-    }
-  }
-  row["buttonLabel"] = std::move(button);
-  row["canOpenConfigLocation"] = *id == ClientId::kClaudeDesktop;
-  row["canAddToProject"] = *id == ClientId::kCursor;
-  row["explanation"] = *id == ClientId::kChatGpt ? Json(chatgpt_explanation(addresses)) : Json(nullptr);
-  row["message"] = nullptr;
+  if (rules.card) row["cardCopy"] = rules.card(state);
+  row["action"] = row_action_text(rules.action);
+  row["buttonLabel"] = row_button(rules.action, copy, state);
+  row["canOpenConfigLocation"] = rules.can_open_config_location;
+  row["canAddToProject"] = rules.can_add_to_project;
+  if (rules.explanation) row["explanation"] = rules.explanation(addresses);
   return row;
 }
 
